The control keeps its knowledge of the page's data in scattered literals. The length of the proxy prefix is a bare 6 in two notifications, session fields are read by bare numbers, and the mode names stand in an if chain and again in two refusal texts. The steps between screens are another chain that spells out the same pair of preparation screens twice. A new mode or step can easily be entered in one spot and missed in another. State each of these facts once, with no difference to the page: the same screens, events, log entries and on-screen texts.

The clearest sign of the problem is the comment above `kProxyPrefix`. It says that the proxy notifications compare and cut with a literal 6, so a change of length has to be made there too. `OnProxyHostChanged` uses the 6 twice, once in `compare` and once in `substr`, and `ProxyHostLoaded` uses it again in its own `compare`. A constant that needs a warning about its copies is only half a constant, and the same habit runs through the path from `SessionDataX` to a screen.

The session fields come next. `OnResetState` stores `m_sessionFields[0]` and `m_sessionFields[1]` as remote host and port and passes `m_sessionFields[4]` on as the mode, while `HandleDownload` takes `[3]` as the transfer code and `[2]` as the user name. Nothing at those places says which number is which field. In this file the order is written in words only in the text shown for incomplete data, as `server|port|user|code|mode`, and that text and its log entry each carry their own literal 5.

`ChooseFirstScreen` repeats itself most. Five mode names stand in the conditions, in the order REQTEST, Select, Send, Download, SelectAndSend. The same five are typed again in the text for an empty mode and once more in the text for an unknown mode, in a different order. Someone who adds a sixth mode to the chain gets a working screen and two texts that still tell the page author that the control has five.

`OnViewStateChanged` has the same shape. Each branch compares a view name and a result, and the condition `name == "ImagePrepView" || name == "ImageDLPrepView"` is written out in full for `PellumPrepared` and again for `AgentFailed`. To learn which steps exist, I have to read past the bodies, the comments and the event calls, because the pairs are never listed together.

For the prefix, I make `kProxyPrefix` a `std::string_view`, so that it carries its own length. The notifications then ask `starts_with(kProxyPrefix)` and cut with `kProxyPrefix.size()`. `PROXY cache:8080` still becomes `cache:8080`, because the size is 6. `DIRECT` still becomes empty, and so does a value shorter than the prefix such as `PROX`, since `compare` reports a difference there and `starts_with` is false. The second condition in `ProxyHostLoaded`, which keeps a plain `host:port`, stays as it is.

For the fields, an enum beside the prefix names the five positions, and the layout text sits directly below it. An unscoped enum based on `size_t` can index the vector without a cast. I considered a small struct with named members, but `SplitSessionData` returns a vector, and tests and a fuzz target call it directly. A struct would mean either changing that result or converting it once more, whereas names for the indexes are all that is missing.

The incomplete-data case then builds its shared sentence once and uses it for both outputs. For `srv|104|ann` the count is 3 and the vector has 5 entries, so the sentence is `SessionDataX holds 3 of its 5 fields`. The log entry appends `, no screen`, and the window text appends the layout in brackets. Both strings come out exactly as they do now, and the 5 is the size that the condition just above already compares against. The field values still appear in neither text, which the comment there asks for because one of them may be the access code.

For the modes, I want a table of name and action inside `ChooseFirstScreen`. The actions touch private members and private handlers, so a table at file level could not reach them, and turning every mode into a member function of its own would change the class declaration. Lambdas that capture `this` have the access they need, and the control's dispatch registration already works in that style. The body that prepares the self-test view becomes one such lambda and keeps its lines.

The search runs over the table, starts the first exact match and returns. The names are distinct, so the order of the rows does not decide which mode wins. The order matters only for the texts, and I therefore list the rows as the texts do today: REQTEST, Select, SelectAndSend, Send, Download. Comparison stays exact, so `select` in lower case is still refused as unknown. `SelectAndSend` still sets `m_selectAndSend` to 1 before it installs the view.

When no row matches, the loop has collected all the names, and a small helper joins them with commas and a final `and`. For the mode `Send|x`, the table finds nothing, the status is `Unknown mode: Send|x`, and the detail reads `The control has the modes REQTEST, Select, SelectAndSend, Send and Download`, character for character as before. An empty mode takes the other text, with the same list after its own opening. A sixth row would then show up in both texts without further work.

`OnViewStateChanged` gets the same treatment: rows of view name, result and action. The two endings that both preparation screens share become named lambdas, and each appears in two rows. That gives seven rows in place of five branches, but every pair can now be read in one glance. I prefer two plain rows to a row that holds several view names, because a lookup with one shape is easier to extend. The table is built on each call, which I accept, since this message marks a change of state and is probably rare.

The order inside the actions must survive the move. The finished texts are set before `SetView(nullptr)`, since that call repaints at once, and `kEventImageTransferComplete` fires only afterwards. In the failure case, the view stays current and the error code and location are read from it through the same `dynamic_cast`. The name and result are copied into strings before any action runs, so replacing the view cannot disturb the comparison, and the loop stops after the step it took.

The `ReloadMe` check stays outside the table. It applies to any view whatever its name, and it asks the current view again after a step may have replaced it, so a row keyed by name would not fit. Only its comment needs a new word, because it speaks of the branches above. The tests already install scripted views with a chosen name and result, including `TestControlView` with `ReloadMe`, so that path has a natural check.

Tests should pin what the page can observe. For each of the seven pairs, that means the view that follows and the event that fires, plus one unlisted pair that changes nothing. For the start-up, the full texts for an empty mode, an unknown mode and a three-field `SessionDataX` are worth comparing as whole strings, because they are now assembled from parts. A `ProxyHost` of exactly `PROXY ` is a good boundary case: it starts with the prefix, nothing remains after the cut, and the property reads back empty.

@@ -5,7 +5,8 @@
  * SessionDataX, fills the skin settings and hands the mode to ChooseFirstScreen. One view is
  * current at a time, and commands and window messages are passed on to it. When a view's state
  * changes, OnViewStateChanged reads its name and result and swaps it through SetView or fires an
- * event to the page. With no view left, the finished text is painted instead.
+ * event to the page. With no view left, the finished text is painted instead. The modes of the
+ * session data and the steps between views are each one table, in the function that reads it.
  */
 #include "control/halvyn/CHalvynCtrl.h"
 
@@ -33,6 +34,8 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 using platform::com::CPropExchange;
 using platform::com::Variant;
@@ -40,9 +43,37 @@
 
 namespace {
 
-// Six characters with the trailing blank. The proxy notifications compare and cut with a literal
-// 6, so a change of length here must be made there too.
-constexpr const char* kProxyPrefix = "PROXY ";
+// What a ProxyHost value starts with when it names a proxy; the trailing blank belongs to it.
+constexpr std::string_view kProxyPrefix = "PROXY ";
+
+// The positions of the fields in what SplitSessionData returns, and below them the same order in
+// words, as a page with incomplete data is told it. The two have to be changed together.
+enum SessionField : size_t { kServerField, kPortField, kUserField, kCodeField, kModeField };
+constexpr const char* kSessionFieldLayout = "server|port|user|code|mode";
+
+// One value of the mode field and what the start-up does for it.
+struct SessionMode {
+    const char* name;
+    std::function<void()> start;
+};
+
+// One step between screens, taken when the current view has this name and reports this result.
+struct ScreenChange {
+    const char* view;
+    const char* result;
+    std::function<void()> apply;
+};
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,10 +184,10 @@
     // Accepts only a value that starts with "PROXY " and keeps the rest: "PROXY cache:8080"
     // becomes "cache:8080", while "DIRECT" becomes empty. The member is written directly, so the
     // notification does not run again.
-    if (m_ProxyHost.compare(0, 6, kProxyPrefix) != 0)
+    if (!m_ProxyHost.starts_with(kProxyPrefix))
         m_ProxyHost.clear();
     else
-        m_ProxyHost = m_ProxyHost.substr(6);
+        m_ProxyHost = m_ProxyHost.substr(kProxyPrefix.size());
 }
 
 void CHalvynCtrl::ProxyHostLoaded() {
@@ -164,7 +195,7 @@
     LogTo(m_logger.get(), kLogInfo, StringFormat("---> PROXY Host Set : %s", m_ProxyHost.c_str()));
     // The property's notification has already turned "PROXY host:port" into "host:port": keep
     // such a proxy instead of losing the page's setting; anything else is no proxy.
-    if (m_ProxyHost.compare(0, 6, kProxyPrefix) != 0 && !IsProxyHostPort(m_ProxyHost))
+    if (!m_ProxyHost.starts_with(kProxyPrefix) && !IsProxyHostPort(m_ProxyHost))
         m_ProxyHost.clear();
 }
 
@@ -280,8 +311,8 @@
     m_sessionFields = SplitSessionData(m_SessionDataX);
     m_skin.SetControl(this);
     LoadLanguageResource(m_language);
-    m_skin.Set(kSkinRemoteHost, m_sessionFields[0]);
-    m_skin.Set(kSkinRemotePort, m_sessionFields[1]);
+    m_skin.Set(kSkinRemoteHost, m_sessionFields[kServerField]);
+    m_skin.Set(kSkinRemotePort, m_sessionFields[kPortField]);
     ApplySearchFlags();
     LogTo(log, kLogDebug,
           StringFormat("Remote Info: %s:%s", m_skin.GetSetting(kSkinRemoteHost).c_str(),
@@ -298,13 +329,14 @@
         fields < m_sessionFields.size()) {
         // Without all five fields the last one is no mode; the fields are not shown, as one of
         // them may be the access code.
-        LogTo(log, kLogError,
-              StringFormat("SessionDataX holds %d of its 5 fields, no screen", static_cast<int>(fields)));
+        const std::string held =
+            StringFormat("SessionDataX holds %d of its %d fields", static_cast<int>(fields),
+                         static_cast<int>(m_sessionFields.size()));
+        LogTo(log, kLogError, held + ", no screen");
         SetFinishedScreen("Incomplete session data",
-                          StringFormat("SessionDataX holds %d of its 5 fields (server|port|user|code|mode)",
-                                       static_cast<int>(fields)));
+                          StringFormat("%s (%s)", held.c_str(), kSessionFieldLayout));
     } else {
-        ChooseFirstScreen(m_sessionFields[4]);
+        ChooseFirstScreen(m_sessionFields[kModeField]);
     }
     // The reset of the exchanged properties: everything needed later has been kept.
     COleControl::OnResetState();
@@ -351,30 +383,43 @@
 // Modes are compared exactly, including upper and lower case. A mode that is empty or unknown
 // makes no view, so the text given to SetFinishedScreen is what gets painted.
 void CHalvynCtrl::ChooseFirstScreen(const std::string& mode) {
-    if (mode == "REQTEST") {
+    const auto showSelfTest = [this] {
         auto view = std::make_unique<CTestControlView>();
         view->SetTestUrls(m_PerovexServerTest, m_DownloadTest, m_UploadTest, m_UDPEnabledTest);
         SetView(std::move(view));
-    } else if (mode == "Select") {
-        SetView(std::make_unique<CFindImagesView>());
-    } else if (mode == "Send") {
-        HandleLoadImages();
-    } else if (mode == "Download") {
-        HandleDownload();
-    } else if (mode == "SelectAndSend") {
-        // The screen is the same as for "Select"; this mark is all that sets the two modes apart
-        // at this point.
-        m_selectAndSend = 1;
-        SetView(std::make_unique<CFindImagesView>());
-    } else if (mode.empty()) {
+    };
+    // Every mode of the control. The names are distinct, so the order decides nothing but how the
+    // two refusals below list them.
+    const SessionMode modes[] = {
+        {"REQTEST", showSelfTest},
+        {"Select", [this] { SetView(std::make_unique<CFindImagesView>()); }},
+        {"SelectAndSend",
+         [this] {
+             // The screen is the same as for "Select"; this mark is all that sets the two modes
+             // apart at this point.
+             m_selectAndSend = 1;
+             SetView(std::make_unique<CFindImagesView>());
+         }},
+        {"Send", [this] { HandleLoadImages(); }},
+        {"Download", [this] { HandleDownload(); }},
+    };
+    std::vector<std::string> names;
+    for (const SessionMode& entry : modes) {
+        if (mode == entry.name) {
+            entry.start();
+            return;
+        }
+        names.push_back(entry.name);
+    }
+    // No mode matched, so the loop has collected the names of all of them.
+    const std::string known = ListNames(names);
+    if (mode.empty()) {
         LogTo(m_logger.get(), kLogError, "No mode in SessionDataX, no screen");
         SetFinishedScreen("No mode was given",
-                          "The fifth field of SessionDataX is empty; the control has the modes REQTEST, "
-                          "Select, SelectAndSend, Send and Download");
+                          "The fifth field of SessionDataX is empty; the control has the modes " + known);
     } else {
         LogTo(m_logger.get(), kLogError, StringFormat("Unknown mode <%s>, no screen", mode.c_str()));
-        SetFinishedScreen("Unknown mode: " + mode,
-                          "The control has the modes REQTEST, Select, SelectAndSend, Send and Download");
+        SetFinishedScreen("Unknown mode: " + mode, "The control has the modes " + known);
     }
 }
 
@@ -382,8 +427,8 @@
     auto view = std::make_unique<CImageDLPrepView>();
     // Both fields are set before SetView, which redraws the control at once and so may already use
     // the view.
-    view->transferCode = m_sessionFields[3];
-    view->userName = m_sessionFields[2];
+    view->transferCode = m_sessionFields[kCodeField];
+    view->userName = m_sessionFields[kUserField];
     SetView(std::move(view));
 }
 
@@ -519,36 +564,46 @@
 // view is asked instead, so a late message from a replaced view is judged by the view now shown. A
 // pair of name and result not listed here changes nothing.
 platform::LRESULT CHalvynCtrl::OnViewStateChanged(platform::WPARAM, platform::LPARAM) {
+    // The two preparation screens share these two endings.
+    const auto finishPreparation = [this] {
+        // The texts come before SetView(nullptr), which repaints at once and would otherwise show
+        // the old text or none. The event comes last, when the screen has already changed.
+        SetFinishedScreen("Preparation Complete!", "Transfer will complete in the background");
+        SetView(nullptr);
+        FireEvent(halvyn::kEventImageTransferComplete, {});
+    };
+    const auto reportAgentFailure = [this] {
+        // The agent ended before it finished; the screen keeps showing why.
+        if (auto* launch = dynamic_cast<CAgentLaunchView*>(m_view.get())) {
+            const std::string code = launch->GetErrorCode();
+            const std::string location = launch->GetErrorLocation();
+            LogTo(m_logger.get(), kLogError,
+                  StringFormat("Firing ClientErrorEncountered: [%s] [%s]", code.c_str(), location.c_str()));
+            FireEvent(halvyn::kEventClientErrorEncountered, {Variant(code), Variant(location)});
+        }
+    };
+    // Every step that depends on the name of the view; each pair of name and result stands once.
+    const ScreenChange changes[] = {
+        {"FindImageView", "ImagesFound", [this] { SetView(std::make_unique<CDataSelectView>()); }},
+        {"DataSelectView", "Refind", [this] { SetView(std::make_unique<CFindImagesView>()); }},
+        {"DataSelectView", "Submit", [this] { HandleUserSelectedImage(); }},
+        {"ImagePrepView", "PellumPrepared", finishPreparation},
+        {"ImageDLPrepView", "PellumPrepared", finishPreparation},
+        {"ImagePrepView", "AgentFailed", reportAgentFailure},
+        {"ImageDLPrepView", "AgentFailed", reportAgentFailure},
+    };
     if (m_view) {
+        // Copies, because the step may take the view away.
         const std::string name = m_view->GetName();
         const std::string result = m_view->GetResult();
-        if (name == "FindImageView" && result == "ImagesFound") {
-            SetView(std::make_unique<CDataSelectView>());
-        } else if (name == "DataSelectView" && result == "Refind") {
-            SetView(std::make_unique<CFindImagesView>());
-        } else if (name == "DataSelectView" && result == "Submit") {
-            HandleUserSelectedImage();
-        } else if ((name == "ImagePrepView" || name == "ImageDLPrepView") && result == "PellumPrepared") {
-            // The texts come before SetView(nullptr), which repaints at once and would otherwise
-            // show the old text or none. The event comes last, when the screen has already
-            // changed.
-            SetFinishedScreen("Preparation Complete!", "Transfer will complete in the background");
-            SetView(nullptr);
-            FireEvent(halvyn::kEventImageTransferComplete, {});
-        } else if ((name == "ImagePrepView" || name == "ImageDLPrepView") && result == "AgentFailed") {
-            // The agent ended before it finished; the screen keeps showing why.
-            if (auto* launch = dynamic_cast<CAgentLaunchView*>(m_view.get())) {
-                const std::string code = launch->GetErrorCode();
-                const std::string location = launch->GetErrorLocation();
-                LogTo(
-                    m_logger.get(), kLogError,
-                    StringFormat("Firing ClientErrorEncountered: [%s] [%s]", code.c_str(), location.c_str()));
-                FireEvent(halvyn::kEventClientErrorEncountered,
-                          {platform::com::Variant(code), platform::com::Variant(location)});
+        for (const ScreenChange& change : changes) {
+            if (name == change.view && result == change.result) {
+                change.apply();
+                break;
             }
         }
     }
-    // The view is tested and asked again because the branches above may have replaced or removed
+    // The view is tested and asked again because the step taken above may have replaced or removed
     // it. Any view can ask for this reload, whatever its name; it stays current and only its
     // controls are made anew.
     if (m_view && m_view->GetResult() == "ReloadMe") {
